A backup can be reported as made although it is incomplete. If part of the data folder cannot be listed, the remaining files are silently left out, and the finished archive replaces the older one without ever having been read. The user learns of it only when the backup is needed. A backup should succeed only if every file was found and the new archive reads back with the content that went in; otherwise the older archive stays. Restoring should find unreadable content before it makes the target folder, and should fail if reading stops early. Tables should not stay locked during the extra check.

The value of a backup lies in what its success means, so I start from there. At present `BackUpDataFolder` succeeds when every listed file was added, `archive_write_close` returned `ARCHIVE_OK` and the rename went through. Two things can go wrong without touching any of these conditions: the list itself can be short, and the archive on disk can differ from what was handed to libarchive.

The short list comes from `FilesToArchive`. Its loop runs while `!ec`, so a failure to open a subfolder ends the walk quietly. The function then sorts and returns whatever it has collected, and the caller has no way to tell this list from a complete one. There is a second, smaller hole in the same loop: `fs::relative` writes to the same `ec`, and the following `it.increment(ec)` overwrites it, so a failure there would leave an empty path in the list.

Take a data folder `/data` whose subfolder `sub` cannot be opened, and suppose the walk meets three regular files before it gets there. The present lines archive those three, and the result has `ok` true and `files` 3, while everything in `sub` and everything the walk had not reached is missing. With the new lines `FilesToArchive` fills in an error and returns an empty list. The result then has `ok` false and `files` 0, and its text contains "cannot list every file in /data:" followed by the system's reason. The temporary file is removed and the older archive keeps its name.

I prefer failing here to skipping the unreadable folder and going on. `BackupResult` has a flag, a count and an error text, but no place for a warning, so a partial archive would again look like a whole one. A folder that vanishes during the walk can also make the backup fail now. That is acceptable, because such an archive would be short as well and the user can simply repeat the backup.

For the second problem the archive has to be read before it takes its final name. The rename is the moment at which the older archive is lost, so the check belongs between the `fsync` and `fs::rename`. Checking afterwards could only report that the older copy is already gone. Because the temporary sits beside the archive, a failed check costs nothing but the time spent.

It is not enough to see that the headers parse, since that says little about the bytes in each entry. Comparing the archive with the files in the data folder would be the obvious stronger check, but it has two drawbacks. Files that are not tables carry no lock and may legitimately change between the two reads, which would fail a good backup. It would also keep all tables locked for a second full pass.

Instead, `AddFile` keeps a checksum and a byte count of exactly the bytes that `archive_write_data` accepted, and `CheckArchive` computes the same pair from what it reads back. A 64-bit FNV-1a needs only a few lines and no new library. It is meant to detect accidental damage. Each step is an exclusive-or followed by a multiplication by an odd constant, so a change in a single byte always changes the result. The checksum does not depend on how the data is cut into blocks: a file of 100,000 bytes is read from disk as 65,536 and then 34,464 bytes, and it gives the same sum if libarchive returns it in other pieces.

Since the check no longer needs the source files, the locks can go as soon as the last file has been read. `TableLocks` therefore gets a `release` function with the body of its present destructor, and the destructor calls it. It clears `m_areas`, so the second call from the destructor finds nothing to close and returns at once. Early returns still go through the destructor as they do today. The lock time even becomes slightly shorter, because closing the archive, flushing it and renaming it no longer happen under the locks.

Entries are matched by position, not by name. The files are written in the order of a sorted list and should come back in that order, while libarchive may return a name in another Unicode normalization form than the one it was given. A strict comparison of names could then reject a good archive. The name from the list is still used in the messages, so the user learns which file is affected. A missing entry, an unreadable one, a differing one and an extra one at the end each have their own text.

A file that was just written would normally be read back from the page cache, which proves less than reading it from the disk. After the `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is only advice and the kernel may ignore it, but the check stays correct either way. I put it behind an `#ifdef` so that a system without that constant still compiles the file.

On the restore side the first pass looks at names and types but does not examine the content. Content that cannot be read may therefore show up only in the second pass, after `create_directories` and perhaps after several files were written, and the failure path then calls `remove_all` on the target. For a zip whose second file has damaged data, the present lines can make the folder, write the first file, and delete everything again. With the new lines the first pass reads the content of each regular file with `ReadContent`, the error says that the backup is damaged, and the target is not touched. This uses the same `archive_read_data_block` as the writing pass, so it asks for nothing that the second pass would not ask for anyway.

The second pass has a gap of its own: its loop ends on any status other than `ARCHIVE_OK`, and nothing looks at which status that was. If the file becomes unreadable between two entries, the restore reports success with only part of the files. Keeping the last header status in `next` and requiring `ARCHIVE_EOF` closes that. The opening sequence is now needed in three places, so it moves into `OpenForReading`, which leaves the surrounding message to each caller.

The price is a second read and decompression for each backup, and a fuller first pass for each restore. Both the menu and the command line call `BackUpDataFolder` and take its `BackupResult`, whose shape does not change, and neither has to pass anything new. The menu action probably takes noticeably longer on a large folder, but the other users of the tables are not held up by that extra time.

Tests should pin down the outcomes. A folder with an unreadable subfolder must give `ok` false, `files` 0 and an untouched older archive; such a test has to be skipped when it runs as root, because permissions do not stop root. Round trips should cover an empty file, a file larger than 64 KB and an empty data folder, in both tar.gz and zip. A zip with one changed byte inside the stored data of its last file must be refused on restore, and a target that did not exist before must still not exist afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -37,6 +38,50 @@
     return text ? text : "unknown error";
 }
 
+// A reader opened on the archive, whatever its format and compression. On failure *error says why,
+// and the reader must not be used.
+ArchivePtr OpenForReading(const std::string& archivePath, std::string* error) {
+    ArchivePtr a(archive_read_new());
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_all(a.get());
+    if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        *error = ArchiveError(a.get());
+    return a;
+}
+
+// The length and a running 64-bit FNV-1a checksum of a file's content. It does not depend on how
+// the content is cut into blocks, and it guards against accidental damage only.
+struct ContentSum {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001b3;
+        bytes += size;
+    }
+    friend bool operator==(const ContentSum&, const ContentSum&) = default;
+};
+
+// A file as it went into the archive.
+struct ArchivedFile {
+    fs::path name;
+    ContentSum sum;
+};
+
+// Reads the content of the reader's current entry to its end, adding it to *sum when given.
+// False when the content cannot be read; the reader then holds the error.
+bool ReadContent(archive* a, ContentSum* sum = nullptr) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (sum) sum->add(block, size);
+    }
+    return status == ARCHIVE_EOF;
+}
+
 // The size check comes first, so substr never starts before the beginning of the text; for
 // example, "Backup.ZIP" ends with ".zip" and gives true.
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -48,9 +93,13 @@
 // its own (opened shared, as the program opens them).
 class TableLocks {
   public:
+    ~TableLocks() { release(); }
+
     // This closes exactly the areas that lockAll opened, including those opened before a failure
-    // stopped it, and then selects again the area that was current before.
-    ~TableLocks() {
+    // stopped it, and then selects again the area that was current before. A second call finds
+    // nothing left to do.
+    void release() {
+        if (m_areas.empty()) return;
         engine::HaltOffGuard quiet;
         const int previous = engine::CurrentWorkArea();
         for (int area : m_areas) {
@@ -58,6 +107,7 @@
             engine::Unlock();
             engine::CloseArea();
         }
+        m_areas.clear();
         engine::SelectInternal(previous);
     }
 
@@ -116,12 +166,14 @@
     std::vector<int> m_areas;
 };
 
-// Every regular file below the folder, relative to it, in a stable order.
-std::vector<fs::path> FilesToArchive(const fs::path& folder) {
+// Every regular file below the folder, relative to it, in a stable order. When some part of the
+// folder cannot be listed, *error says why and the list is empty: a partial list would make a
+// backup that only looks complete.
+std::vector<fs::path> FilesToArchive(const fs::path& folder, std::string* error) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // The error_code overloads stop the walk on a failure instead of throwing; if the folder
-    // cannot be opened, the list stays empty.
+    // The error_code overloads stop the walk on a failure instead of throwing; ec then still
+    // holds the failure after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
@@ -133,13 +185,20 @@
         // Entry names are relative to the folder, for example "sub/food.dbf", so the archive holds
         // no absolute paths.
         files.push_back(fs::relative(it->path(), folder, ec));
+        if (ec) break;  // before the next increment overwrites it
+    }
+    if (ec) {
+        *error = "cannot list every file in " + folder.string() + ": " + ec.message();
+        return {};
     }
     // Sorting gives the same entry order in every archive of the same folder.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool AddFile(archive* a, const fs::path& folder, const fs::path& relative, std::string* error) {
+// Adds one file to the archive; *sum receives the length and checksum of the bytes written.
+bool AddFile(archive* a, const fs::path& folder, const fs::path& relative, ContentSum* sum,
+             std::string* error) {
     const fs::path full = folder / relative;
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -170,6 +229,7 @@
         // archive_write_data returns the number of bytes it took, and any other count than n is a
         // failure.
         ok = archive_write_data(a, buffer, std::size_t(n)) == n;
+        sum->add(buffer, std::size_t(n));
         left -= n;
     }
     ::close(fd);
@@ -178,10 +238,33 @@
     return ok;
 }
 
+// Reads a finished archive back. Empty when it holds exactly these files, in this order and with
+// this content; else what is wrong with it. Entries are matched by position, because libarchive
+// may return a name in another Unicode normalization form than the one it was given.
+std::string CheckArchive(const std::string& archivePath, const std::vector<ArchivedFile>& files) {
+    std::string error;
+    ArchivePtr a = OpenForReading(archivePath, &error);
+    if (!error.empty()) return "the new archive cannot be read back: " + error;
+    archive_entry* entry = nullptr;
+    for (const ArchivedFile& file : files) {
+        const std::string name = file.name.string();
+        const int status = archive_read_next_header(a.get(), &entry);
+        if (status == ARCHIVE_EOF) return name + " is missing from the new archive";
+        ContentSum sum;
+        // A warning counts as a failure here, as it does when the archive is restored.
+        if (status != ARCHIVE_OK || !ReadContent(a.get(), &sum))
+            return name + " cannot be read back from the new archive: " + ArchiveError(a.get());
+        if (sum != file.sum) return name + " does not read back as it was written";
+    }
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
+        return "the new archive does not end after its last file";
+    return "";
+}
+
 }  // namespace
 
 // The steps run in this order: check the folder, lock every table, write a temporary archive,
-// flush it to disk, then rename it over archivePath.
+// release the tables, flush the archive to disk, read it back, then rename it over archivePath.
 BackupResult BackUpDataFolder(const std::string& dataFolder, const std::string& archivePath) {
     BackupResult result;
     const fs::path folder(dataFolder);
@@ -190,8 +273,8 @@
         result.error = "There is no data folder " + dataFolder + " to back up.";
         return result;
     }
-    // The locks live until this function returns, so the tables stay locked while every file is
-    // read, and the destructor releases them on every return path.
+    // The tables stay locked while every file is read. They are released below, once no more files
+    // are read, and by the destructor on every earlier return path.
     TableLocks locks;
     if (std::string failure = locks.lockAll(dataFolder); !failure.empty()) {
         result.error = "The backup was not made: " + failure + ".";
@@ -214,12 +297,18 @@
         return result;
     }
     std::string error;
-    for (const fs::path& file : FilesToArchive(folder)) {
+    std::vector<ArchivedFile> written;
+    for (const fs::path& file : FilesToArchive(folder, &error)) {
         // The loop stops at the first file that fails, and files counts only the entries added
         // before it.
-        if (!AddFile(a.get(), folder, file, &error)) break;
+        ContentSum sum;
+        if (!AddFile(a.get(), folder, file, &sum, &error)) break;
+        written.push_back({file, sum});
         ++result.files;
     }
+    // The check below compares with the recorded sums, not with the files, so other programs need
+    // not wait for it.
+    locks.release();
     // The close writes the end of the archive and can fail on its own, so it is attempted only
     // when every file was added.
     if (error.empty() && archive_write_close(a.get()) != ARCHIVE_OK) error = ArchiveError(a.get());
@@ -228,8 +317,16 @@
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
+#ifdef POSIX_FADV_DONTNEED
+            // Asks the system to forget its cached copy, so that the check reads the disk.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
             ::close(fd);
         }
+        error = CheckArchive(temporary, written);
+    }
+    // An older archive is replaced only by one that has been read back in full.
+    if (error.empty()) {
         fs::rename(temporary, archivePath, ec);
         if (ec) error = ec.message();
     }
@@ -245,8 +342,8 @@
     return result;
 }
 
-// The archive is read twice: the first pass only checks every entry, and the second pass writes
-// them, so a rejected archive leaves nothing on disk.
+// The archive is read twice: the first pass checks every entry and reads its content without
+// keeping it, and the second pass writes them, so a rejected archive leaves nothing on disk.
 BackupResult RestoreDataFolder(const std::string& archivePath, const std::string& targetFolder) {
     BackupResult result;
     const fs::path target(targetFolder);
@@ -259,13 +356,13 @@
         return result;
     }
 
-    // First pass: every entry is a plain file or folder that stays inside the target.
+    std::string error;
+    // First pass: every entry is a plain file or folder that stays inside the target, and the
+    // content of every file can be read.
     {
-        ArchivePtr a(archive_read_new());
-        archive_read_support_filter_all(a.get());
-        archive_read_support_format_all(a.get());
-        if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-            result.error = "Cannot read the backup " + archivePath + ": " + ArchiveError(a.get()) + ".";
+        ArchivePtr a = OpenForReading(archivePath, &error);
+        if (!error.empty()) {
+            result.error = "Cannot read the backup " + archivePath + ": " + error + ".";
             return result;
         }
         archive_entry* entry = nullptr;
@@ -285,9 +382,13 @@
                     "The file " + archivePath + " is not a Zelko! backup: it holds \"" + name + "\".";
                 return result;
             }
+            if (type == AE_IFREG && !ReadContent(a.get())) {
+                status = ARCHIVE_FAILED;
+                break;
+            }
         }
         // Only a clean end of the archive is accepted; a warning or an error status from the
-        // header loop is reported as damage.
+        // header loop, or content that cannot be read, is reported as damage.
         if (status != ARCHIVE_EOF) {
             result.error = "The backup " + archivePath + " is damaged: " + ArchiveError(a.get()) + ".";
             return result;
@@ -300,19 +401,15 @@
         result.error = "Cannot make the folder " + targetFolder + ": " + ec.message() + ".";
         return result;
     }
-    ArchivePtr in(archive_read_new());
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_all(in.get());
+    ArchivePtr in = OpenForReading(archivePath, &error);
     ArchivePtr out(archive_write_disk_new());
     // Entries were checked above; each is written at the target folder joined with its name.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
-    std::string error;
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        error = ArchiveError(in.get());
     archive_entry* entry = nullptr;
-    while (error.empty() && archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    int next = ARCHIVE_OK;
+    while (error.empty() && (next = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         // The disk writer resolves a relative name against the process's current directory, so
         // each name is prefixed with the target folder.
         const std::string destination = (target / archive_entry_pathname(entry)).string();
@@ -342,6 +439,8 @@
     // Closing the disk writer also completes the work it deferred, and it runs before a failed
     // target is removed.
     archive_write_close(out.get());
+    // Entries that stop before the end of the archive are a failure, not a shorter backup.
+    if (error.empty() && next != ARCHIVE_EOF) error = ArchiveError(in.get());
     if (!error.empty()) {
         // Nothing half restored is left for the user to mistake for a data folder.
         fs::remove_all(target, ec);
